The description of an audio stream stores a sample format, block alignment or frame size even when the input does not know it, so -1 or 0 looks like a real value. Leave out these details when they are unknown, so that readers can trust what is there.

DescribeAudio hands the sample format, block alignment and frame size to KeepNumber without naming a marker, so the default INT64_MIN applies. FFmpeg does not use INT64_MIN for any of these fields: an unknown sample format is AV_SAMPLE_FMT_NONE, which is -1, and a block alignment or frame size that is not known or not fixed is 0. The comparison in KeepNumber therefore always succeeds for them, and the marker is stored as if it were a fact. The channel layout just above already passes 0 as its marker and is left out correctly.

I pass each field's own marker. A single rule inside KeepNumber, such as dropping everything that is not positive, would be wrong, because format 0 is AV_SAMPLE_FMT_U8, a valid format that has to stay. I also remove the default argument. It invites exactly this mistake, since a forgotten marker compiles and does nothing, whereas without the default the compiler rejects any call that omits it. KeepNumber is a helper of this file, so no caller elsewhere is affected.

Take a compressed stream with format -1, block alignment 0 and frame size 1024. Today all three properties are set, to -1, 0 and 1024; afterwards only PYX_PROPERTY_AUDIO_FRAME_SIZE is set, to 1024. For 16-bit stereo PCM with format 1, block alignment 4 and frame size 0, today's properties are 1, 4 and 0; afterwards the format and the block alignment remain and the frame size is absent.

A caller notices the difference through HasProperty, which becomes false for an unknown detail. The recorder takes these as optional further properties, so an absent one is legitimate, and the muxer probably falls back to its own default; that default still has to be checked for the sample format. A test should pin down that each of the three is absent at its marker, that known values are stored unchanged, and that format 0 is still stored.

@@ -59,10 +59,11 @@
     }
 }
 
-void KeepNumber(PYXPropertyStorage* pProperties, const wchar_t* name, pyx_int64 value, pyx_int64 unknown = INT64_MIN)
+/// Sets a number unless it equals `unknown`, the field's own marker for a value that is not known.
+void KeepNumber(PYXPropertyStorage* pProperties, const wchar_t* name, pyx_int64 value, pyx_int64 unknown)
 {
-    // By default only INT64_MIN counts as unknown, so 0 or a negative value is still stored unless
-    // the caller names its own marker.
+    // FFmpeg has no marker that fits every field: 0 is a valid sample format, but no frame size.
+    // So there is no default, and each caller names the marker.
     if (value != unknown)
     {
         Keep(pProperties, name, PYXVariantFromInt64(value));
@@ -147,10 +148,11 @@
     // Only a native-order layout has a bit mask; other orders give 0, which is then left out.
     const auto layout = static_cast<pyx_int64>(isNative ? parameters.ch_layout.u.mask : 0);
     KeepNumber(pMore, PYX_PROPERTY_AUDIO_CHANNEL_LAYOUT, layout, 0);
-    KeepNumber(pMore, PYX_PROPERTY_AUDIO_FORMAT, parameters.format); // both sides use the same numbers
-    // A block alignment or frame size of 0 is still stored, since only INT64_MIN is unknown here.
-    KeepNumber(pMore, PYX_PROPERTY_AUDIO_BLOCK_ALIGN, parameters.block_align);
-    KeepNumber(pMore, PYX_PROPERTY_AUDIO_FRAME_SIZE, parameters.frame_size);
+    // Both sides use the same numbers for the sample format; 0 is a valid one, unsigned 8 bit.
+    KeepNumber(pMore, PYX_PROPERTY_AUDIO_FORMAT, parameters.format, AV_SAMPLE_FMT_NONE);
+    // A block alignment or frame size of 0 means that it is not known or not fixed.
+    KeepNumber(pMore, PYX_PROPERTY_AUDIO_BLOCK_ALIGN, parameters.block_align, 0);
+    KeepNumber(pMore, PYX_PROPERTY_AUDIO_FRAME_SIZE, parameters.frame_size, 0);
     KeepCommon(pMore, audio);
     return stream;
 }
